When a re-rendered view replaces the H/SZ projection, the precision-geometry shadow gets less from the perspective transforms than it does under the hardware projection. A vertex arrives with only a position built from the integer IR1, IR2 and SZ3. Projection preservation is never consulted for it, and no perspective values accompany it. Such views should get sub-pixel positions and perspective values under the same settings as ordinary views, using the view's own focal lengths, reference distance and centre. SXY words, the screen-position cache and what the shadow receives for the hardware projection must stay as they are.

Step 14 of the vertex code splits on `override`, and the two sides do very different amounts of work. With the replaced projection, it clamps `x16` and `y16`, calls `pgxp_push_sxy` and stops. With the hardware projection, it first asks `pgxp_preserve_projection()` for a finer position, pushes, and then hands over a `PgxpPerspective` when sf is set, lm is clear and `pgxp_depth_enabled()` holds. A re-rendered view with its own projection therefore gets neither refinement, whatever the settings say.

The missing position matters because `x16` on that side comes from `r->ir[1]` and `sz3`, which are integers. The result carries sixteen fraction bits, but its inputs have already lost the twelve fraction bits of the camera-space sums in `s`. A vertex that moves by less than one unit in camera space does not move on the screen at all, and then it jumps. That is the wobble the shadow exists to remove.

The missing perspective values matter for a similar reason. `pgxp_set_sxy_persp` is the only call in this step that passes a homogeneous position, so a reader wanting perspective for such a vertex probably finds none and falls back to affine interpolation. I infer that from the interface, and the reading side still has to be checked.

I cannot simply let the override side run through the existing hardware code. `pgxp_precise_projection` takes an integer distance `h`, the offsets and one aspect ratio. The replaced projection has separate 16.16 focal lengths for x and y, a centre of its own, and an optional scale of `h` over `ref_h`. Squeezing those into an integer distance would round the focal lengths and lose the difference between the axes.

So I describe the replaced projection once, in a small `ReplacedProjection` value holding the focal lengths, the scale as a numerator and denominator, and the centre with OFX and OFY already added. Its `screen_x` and `screen_y` take a coordinate and a depth. The guest-visible position passes IR and `sz3`, and the precise position passes the unshifted sums. Both then come from one formula and cannot drift apart.

The guest-visible result has to stay bit for bit the same. The present code multiplies IR by the focal length, divides by the depth with truncation, and then multiplies by `h` and divides by `ref_h`, again with truncation. I keep that order and both truncations, going through `mul_div`. A view without a reference distance uses the scale 1/1, which changes nothing. The wider intermediate of `mul_div` only matters where the 64-bit product would have overflowed.

The precise position is only meaningful when IR and SZ3 are the truncated forms of the sums. `replaced_precise` therefore declines without sf, because IR is then not in the same units as SZ3. It also declines when IR1 or IR2 differs from its MAC, which means saturation, and when `s[2] >> 12` differs from the stored depth. In those cases the position already held in `px` and `py` is pushed, exactly as today. Division by zero cannot occur, since `override` requires a nonzero `sz3`, and a matching depth then makes `s[2]` positive.

Take sf set, a camera-space x of 100.5 and a depth of 1000, so `s[0]` is 411648 and `s[2]` is 4096000. Let `focal_x` be 20971520, which is 320 pixels in 16.16, with OFX at 160 pixels, no extra centre and no `ref_h`. The present lines compute 100 * 20971520 / 1000 = 2097152, so the shadow receives 12582912, exactly pixel 192. From the sums the offset becomes 2107637, and the offered position is 12593397, about pixel 192.16. The SXY word still holds 192, because it is still derived from IR and SZ3.

I keep `pgxp_check_projection` as the gate in front of that finer value, as on the hardware side. It receives the SXY word, so it probably rejects positions that stray too far from the integer one. A long focal length magnifies the lost fraction, and some vertices may then be turned down; they keep the position they have now, which is a safe outcome.

For the perspective values, the hardware formula is MAC times `h` times the horizontal ratio, plus depth times the centre. The replaced form is MAC times the focal length in pixels times the reference scale, plus depth times its own centre. In the example above, p.x is 100 * 320 + 1000 * 160 = 192000 and p.z is 1000, which divides back to 192. With `h` at 480 and `ref_h` at 320, p.x becomes 208000, and the guest position is 208 as well. Today neither case passes any perspective values.

Both forms fit one set of terms: a focal length and a ratio per axis, and a centre. I keep the focal length and the ratio as separate factors instead of multiplying them beforehand, so the hardware side evaluates MAC * `h` * ratio in the same order and its floats do not change. The y ratio there is 1.0, which leaves the product alone. Like the present code, the terms use MAC and not the saturated IR.

The horizontal ratio is currently worked out a second time for the perspective values, from `squeezed` or from a repeated dome test. Step 9 already records the applied ratio in `xr_num` and `xr_den`, for both the squeeze and the stretch, and they stay 1/1 otherwise. I feed the terms from those two values, which makes `squeezed` unnecessary and ties the perspective to the ratio the projection really used.

I leave `w` at `h / 2.0` for both projections. It is probably the nearest depth at which the hardware quotient still holds, and a replaced projection has no saturation of that kind. H' remains the command's projection distance, though, and inventing another limit here would be a guess. Whether readers want something different for these views should be checked separately.

A test should set `proj_override` with unequal focal lengths and a nonzero centre, once with `ref_h` at zero and once with it set. It should check that the SXY word is unchanged, that the shadow position carries the fraction from the example, and that p.x / p.z and p.y / p.z reproduce the integer position wherever that division is exact. It should also cover a saturated IR1 and a command without sf, where the old position must come through, and the squeeze and dome ratios under the hardware projection, whose perspective values must not move.

@@ -1,6 +1,7 @@
 // The perspective transforms RTPS and RTPT: camera space, the UNR division,
 // the screen FIFO and depth cue, with the system's field-of-view, widescreen,
-// dome and view-state adjustments (all neutral by default).
+// dome and view-state adjustments (all neutral by default), and the precise
+// positions and perspective either projection hands to the PGXP shadow.
 #include "core/gte/gte_geom.h"
 #include "core/gte/gte_neighbours.h"
 #include "core/gte/gte_ops.h"
@@ -59,6 +60,73 @@
     if (v < -0x10000000) return -0x10000000;
     if (v > 0x0FFFFFFF) return 0x0FFFFFFF;
     return static_cast<s32>(v);
+}
+
+// The projection that replaces H'/SZ3 in a re-rendered view: focal lengths in
+// 16.16 screen units per unit of IR/SZ3, their scale (H' / ref_h, or 1 without
+// a reference distance) and the 16.16 screen centre.
+struct ReplacedProjection {
+    s64 focal_x, focal_y;
+    s64 scale_num, scale_den;
+    s64 centre_x, centre_y;
+
+    s64 offset(s64 v, s64 focal, s64 depth) const { return mul_div(mul_div(v, focal, depth), scale_num, scale_den); }
+    // The 16.16 screen position; coordinate and depth share one unit.
+    s64 screen_x(s64 x, s64 depth) const { return centre_x + offset(x, focal_x, depth); }
+    s64 screen_y(s64 y, s64 depth) const { return centre_y + offset(y, focal_y, depth); }
+};
+
+ReplacedProjection replaced_projection(const GteWorkRegs* r, const GteViewState& view, u32 h) {
+    ReplacedProjection p{};
+    p.focal_x = view.focal_x;
+    p.focal_y = view.focal_y;
+    p.scale_num = view.ref_h != 0 ? h : 1u;
+    p.scale_den = view.ref_h != 0 ? view.ref_h : 1u;
+    p.centre_x = static_cast<s64>(r->ofx) + view.centre_x;
+    p.centre_y = static_cast<s64>(r->ofy) + view.centre_y;
+    return p;
+}
+
+// The replaced projection of the unshifted camera space `s`, with the twelve
+// fraction bits that IR1, IR2 and SZ3 drop. False when those are not the plain
+// truncation of `s`: without sf, or with a saturated IR or depth.
+bool replaced_precise(const ReplacedProjection& p, const GteWorkRegs* r, const s64* s, int shift, s32* out_x,
+                      s32* out_y) {
+    if (shift != 12 || r->ir[1] != r->mac[1] || r->ir[2] != r->mac[2] || (s[2] >> 12) != r->sz[3]) return false;
+    *out_x = clamp_precise(p.screen_x(s[0], s[2]));
+    *out_y = clamp_precise(p.screen_y(s[1], s[2]));
+    return true;
+}
+
+// What the perspective record needs of a projection: per axis the focal length
+// in pixels, the ratio applied on top of it and the 16.16 screen centre.
+struct PerspectiveTerms {
+    double focal_x, focal_y;
+    double ratio_x, ratio_y;
+    double centre_x, centre_y;
+};
+
+PerspectiveTerms hardware_perspective(const GteWorkRegs* r, u32 h, s64 ratio_num, s64 ratio_den) {
+    const double focal = static_cast<double>(h);
+    const double ratio = static_cast<double>(ratio_num) / static_cast<double>(ratio_den);
+    return {focal, focal, ratio, 1.0, static_cast<double>(r->ofx), static_cast<double>(r->ofy)};
+}
+
+PerspectiveTerms replaced_perspective(const ReplacedProjection& p) {
+    const double ratio = static_cast<double>(p.scale_num) / static_cast<double>(p.scale_den);
+    return {static_cast<double>(p.focal_x) / 65536.0, static_cast<double>(p.focal_y) / 65536.0, ratio, ratio,
+            static_cast<double>(p.centre_x), static_cast<double>(p.centre_y)};
+}
+
+// Hands the shadow the homogeneous screen position of the vertex just pushed.
+void push_perspective(const GteWorkRegs* r, s64 depth, u32 h, const PerspectiveTerms& t) {
+    const double zd = static_cast<double>(depth);
+    PgxpPerspective p;
+    p.x = static_cast<float>(static_cast<double>(r->mac[1]) * t.focal_x * t.ratio_x + zd * t.centre_x / 65536.0);
+    p.y = static_cast<float>(static_cast<double>(r->mac[2]) * t.focal_y * t.ratio_y + zd * t.centre_y / 65536.0);
+    p.z = static_cast<float>(zd);
+    p.w = static_cast<float>(h / 2.0);
+    pgxp_set_sxy_persp(&p);
 }
 
 bool dome_site_matches(const GteViewSettings& s, u32 site) {
@@ -158,8 +226,8 @@
     // 9: horizontal adjustment. The transform's call site is not known; 0.
     const u32 site = 0;
     const bool ratios_set = !Neutral && (vs.wide_num != vs.wide_den || vs.dome_on);
+    // The ratio applied to x, which the shadow's values follow in step 14.
     s64 xr_num = 1, xr_den = 1;
-    bool squeezed = false;
     if (ratios_set) {
         const bool wide = vs.wide_num != vs.wide_den && !gpu_ws_is_2d_scene();
         bool dome_branch = true;
@@ -176,7 +244,6 @@
                 x = mul_div(x, vs.wide_num, vs.wide_den);
                 xr_num = vs.wide_num;
                 xr_den = vs.wide_den;
-                squeezed = true;
                 dome_branch = false;
             }
         }
@@ -197,16 +264,11 @@
 
     // 11-13: screen position and the screen FIFO.
     const bool override = !Neutral && vs.view.proj_override != 0 && sz3 != 0;
+    const ReplacedProjection replaced = override ? replaced_projection(r, vs.view, h) : ReplacedProjection{};
     s64 x16, y16;
     if (override) {
-        s64 px = static_cast<s64>(r->ir[1]) * vs.view.focal_x / static_cast<s64>(sz3);
-        s64 py = static_cast<s64>(r->ir[2]) * vs.view.focal_y / static_cast<s64>(sz3);
-        if (vs.view.ref_h != 0) {
-            px = px * h / static_cast<s64>(vs.view.ref_h);
-            py = py * h / static_cast<s64>(vs.view.ref_h);
-        }
-        x16 = static_cast<s64>(r->ofx) + vs.view.centre_x + px;
-        y16 = static_cast<s64>(r->ofy) + vs.view.centre_y + py;
+        x16 = replaced.screen_x(r->ir[1], sz3);
+        y16 = replaced.screen_y(r->ir[2], sz3);
     } else {
         x16 = x + r->ofx;
         y16 = y + r->ofy;
@@ -223,33 +285,21 @@
     // calls records only while the shadow is live (which a pause ends).
     if (pgxp_live) {
         s32 px = clamp_precise(x16), py = clamp_precise(y16);
-        if (override) {
-            pgxp_push_sxy(px, py, static_cast<u16>(sz3), r->sxy[2]);
-        } else {
-            if (pgxp_preserve_projection()) {
-                s32 ox = 0, oy = 0;
-                if (pgxp_precise_projection(s[0], s[1], s[2], c.shift, r->ir[1], r->ir[2], static_cast<s32>(sz3), h,
-                                            r->ofx, r->ofy, xr_num, xr_den, &ox, &oy) &&
-                    pgxp_check_projection(ox, oy, r->sxy[2])) {
-                    px = ox;
-                    py = oy;
-                }
+        if (pgxp_preserve_projection()) {
+            s32 ox = 0, oy = 0;
+            const bool found =
+                override ? replaced_precise(replaced, r, s, c.shift, &ox, &oy)
+                         : pgxp_precise_projection(s[0], s[1], s[2], c.shift, r->ir[1], r->ir[2],
+                                                   static_cast<s32>(sz3), h, r->ofx, r->ofy, xr_num, xr_den, &ox, &oy);
+            if (found && pgxp_check_projection(ox, oy, r->sxy[2])) {
+                px = ox;
+                py = oy;
             }
-            pgxp_push_sxy(px, py, static_cast<u16>(sz3), r->sxy[2]);
-            if (c.shift && !c.lm && pgxp_depth_enabled()) {
-                double ratio = 1.0;
-                if (squeezed) ratio = static_cast<double>(vs.wide_num) / vs.wide_den;
-                else if (!Neutral && dome_stretch_on(vs) && static_cast<s32>(sz3) >= vs.far_threshold)
-                    ratio = static_cast<double>(vs.dome_num) / vs.dome_den;
-                const double zd = static_cast<double>(s[2] >> 12);
-                PgxpPerspective p;
-                p.x = static_cast<float>(static_cast<double>(r->mac[1]) * h * ratio + zd * r->ofx / 65536.0);
-                p.y = static_cast<float>(static_cast<double>(r->mac[2]) * h + zd * r->ofy / 65536.0);
-                p.z = static_cast<float>(zd);
-                p.w = static_cast<float>(h / 2.0);
-                pgxp_set_sxy_persp(&p);
-            }
-        }
+        }
+        pgxp_push_sxy(px, py, static_cast<u16>(sz3), r->sxy[2]);
+        if (c.shift && !c.lm && pgxp_depth_enabled())
+            push_perspective(r, s[2] >> 12, h,
+                             override ? replaced_perspective(replaced) : hardware_perspective(r, h, xr_num, xr_den));
     }
     // 15: the screen-position cache.
     if (!paused && gte_geom_enabled() && !gte_geom_suspended() && pgxp_position_fallback() && sx2 >= -1023 &&
